Six tests of the bookmark dialog begin with the same scripted steps: open the library, choose a book, press Ctrl+T. The two rename tests then repeat two more steps, which move to the second index and press Enter. Each copy has to be read closely to see that it does nothing special, and a change in how the dialog is reached has to be made in every copy. Have these six tests state only the book, where it matters, and their own steps, with the shared opening kept in one place. Keys, their order and all checks stay as they are.

Six tests here start their script with the same three steps: `Press('L')`, `FocusBook` with some book number, and `OpenNewBookmark()`. Only the number differs: 5 in four of the tests, `9 + run` and `30 + run` in the two that loop over `run`. The part a reader cares about starts at the fourth step, so the opening is noise that still has to be checked for small differences each time.

The two rename tests carry more of it. After the shared opening, both assert that the dialog exists, focus the index view, press `VK_DOWN`, and press `VK_RETURN` in a step of its own. That makes five identical steps before either test does anything of its own, and its own part begins by asserting `IsRenaming()`. If the way to the rename box changes, both scripts have to change in the same manner.

I put the opening into the fixture as two methods next to `OpenNewBookmark`. `RunWithNewBookmark` takes the book and the test's own steps, puts the three opening steps in front of them, and hands the whole vector to `Run`. `RunWithRenameBox` puts the two extra steps in front and goes through `RunWithNewBookmark` with book 5, so the path to the dialog itself exists once. Both rename tests use book 5 today, so a book parameter there would have a single value, and I leave it out.

The steps must stay separate steps. `Run` performs one step per idle moment of whatever loop is running, and that is what lets an injected key take effect before the next step looks at the result. Folding the opening into one function that presses L, picks the book and presses Ctrl+T in a row would be shorter, but it would change the timing: the book would be chosen before the L key had been handled. For the same reason `VK_DOWN` and `VK_RETURN` remain in two steps.

The reading fixture already has `IntoBook`, which also builds a vector of first steps. It reports the caret's page and volume through two `int` references and takes the action that follows as a callback. None of the six openings needs the page or volume, so using it would mean two dummy variables in each test, plus an insert into the returned vector. A method that runs the script directly leaves the call sites with the same shape they have with `Run({`, and their remaining steps keep their indentation.

Take the restart test as an example. With `run` equal to 0, the script is now L, `FocusBook(9)`, Ctrl+T and then the test's own steps; with `run` equal to 1, the book is 10. Under the new lines `RunWithNewBookmark(9 + run, ...)` computes 9 or 10 when it is called and captures that value, so the script holds the same steps in the same order. The only difference is that the sum is computed before the script starts instead of inside the step, which is harmless because `run` changes only between iterations of the loop.

For the purge test, the records are "a", "b" and "c". Today its script opens book 5, presses Ctrl+T, moves the index caret one row down, which should land on "b", and presses Enter. With `RunWithRenameBox` the vector first gets the caret step and the Enter step in front of the test's own steps, and then the three opening steps go in front of those. The result is L, book 5, Ctrl+T, down, Enter, and then the step that asserts the rename box is open. The order of the two insertions matters here, and calling one method from the other fixes it.

The `ASSERT_NE(Dialog(), nullptr)` check moves along with the step it guards. It sits in a lambda that returns void, so a failure still ends just that step, exactly as it does now. What changes is the line a failure reports: it will be in the fixture method and not in the test body. The test's name is still printed with the failure, so I accept that. The tests that assert the dialog in their own first step keep that assertion where it is, because it protects the calls that follow it there.

On lifetimes, the opening steps capture `this` and a copy of `book`, and the fixture outlives the run. The tests' own lambdas capture their locals by reference, and `Run` returns before those locals go away, so passing the vector by value and moving it on is safe. A script that needs something to happen between choosing the book and pressing Ctrl+T does not fit this method, and should keep writing its steps out through `Run`.

No new test is needed, since the six tests exercise both methods themselves. A wrong order or a missing step would show at once, because their next steps expect an open dialog or an open rename box. `Run` also checks that it performed as many steps as the script holds, and that count now includes the steps put in front, so a run that ends early is still reported.

@@ -104,6 +104,29 @@
     FocusWindowOf(Page()->ActiveView());
     Press('T', true);
   }
+  // Runs `steps` after the opening most tests share: the library on book
+  // `book`, then Ctrl+T in its text.
+  void RunWithNewBookmark(int book, std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), {
+                                    [] { Press('L'); },
+                                    [this, book] { FocusBook(book); },
+                                    [this] { OpenNewBookmark(); },
+                                });
+    Run(std::move(steps));
+  }
+  // The same over book 5, with Enter then pressed on the second index: the
+  // first of `steps` finds the rename box open on it.
+  void RunWithRenameBox(std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), {
+                                    [] {
+                                      ASSERT_NE(Dialog(), nullptr);
+                                      FocusWindowOf(Dialog()->IndexView());
+                                      Press(VK_DOWN);
+                                    },
+                                    [] { Press(VK_RETURN); },
+                                });
+    RunWithNewBookmark(5, std::move(steps));
+  }
   // A click on the dialog's button `place` (its place in the skin table).
   static void ClickButton(const char* place) { ClickPlace(Dialog(), "bookmark_dialog", place); }
   static void FocusWindowOf(KxTabItem* item) {
@@ -115,10 +138,7 @@
   WriteFile(kTwoIndexes);
   const std::string before = ReadAll(File());
   MakeMain(foundation::Language::Persian);
-  Run({
-      [&] { Press('L'); },
-      [&] { FocusBook(5); },
-      [&] { OpenNewBookmark(); },
+  RunWithNewBookmark(5, {
       [&] {
         ASSERT_NE(Dialog(), nullptr);
         // The remembered index (row 0) is offered for the new bookmark.
@@ -218,10 +238,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     MakeMain(foundation::Language::Persian);
-    Run({
-        [&] { Press('L'); },
-        [&] { FocusBook(9 + run); },
-        [&] { OpenNewBookmark(); },
+    RunWithNewBookmark(9 + run, {
         [&] {
           ASSERT_NE(Dialog(), nullptr);
           // The first run finds no bookmark, the second the one it filed.
@@ -349,16 +366,7 @@
   WriteFile(kTwoIndexes);
   const std::string before = ReadAll(File());
   MakeMain(foundation::Language::Arabic);
-  Run({
-      [&] { Press('L'); },
-      [&] { FocusBook(5); },
-      [&] { OpenNewBookmark(); },
-      [&] {
-        ASSERT_NE(Dialog(), nullptr);
-        FocusWindowOf(Dialog()->IndexView());
-        Press(VK_DOWN);
-      },
-      [&] { Press(VK_RETURN); },
+  RunWithRenameBox({
       [&] {
         ASSERT_TRUE(Dialog()->IsRenaming());
         ASSERT_NE(Dialog()->RenameBox(), nullptr);
@@ -418,16 +426,7 @@
   const std::vector<Rec> three = {{"a", 1, 3, 0, 0}, {"b", 2, 4, 0, 0}, {"c", 3, 6, 0, 0}};
   WriteFile(three);
   MakeMain(foundation::Language::English);
-  Run({
-      [&] { Press('L'); },
-      [&] { FocusBook(5); },
-      [&] { OpenNewBookmark(); },
-      [&] {
-        ASSERT_NE(Dialog(), nullptr);
-        FocusWindowOf(Dialog()->IndexView());
-        Press(VK_DOWN);
-      },
-      [&] { Press(VK_RETURN); },
+  RunWithRenameBox({
       [&] {
         ASSERT_TRUE(Dialog()->IsRenaming());
         Dialog()->RenameBox()->SetText("z");
@@ -498,10 +497,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "after the add" : "after a restart");
     MakeMain(foundation::Language::Persian);
-    Run({
-        [&] { Press('L'); },
-        [&] { FocusBook(30 + run); },
-        [&] { OpenNewBookmark(); },
+    RunWithNewBookmark(30 + run, {
         [&] {
           ASSERT_NE(Dialog(), nullptr);
           if (run == 0) {
@@ -530,10 +526,7 @@
 TEST_F(BookmarkDialogTest, ScreensInEveryLanguage) {
   WriteFile(kTwoIndexes);
   InEveryLanguageAndSize([&](foundation::Language, SIZE, const std::string& tag) {
-    Run({
-        [&] { Press('L'); },
-        [&] { FocusBook(5); },
-        [&] { OpenNewBookmark(); },
+    RunWithNewBookmark(5, {
         [&] {
           ASSERT_NE(Dialog(), nullptr);
           Write("bookmark-" + tag);
